The report box only gets its line count right when a report is set or the box changes width. If the user deletes a long stretch of the report and undoes it, the restored paragraphs count as one line each until Qt lays them out, so the scroll bar covers too little of the report and grows while scrolling. Each width change also reads the text of the whole report again just to count lines that have not changed. The count should stay right through the user's changes, including undo and redo, and a new width should not need the text.

The box keeps several report lines in one paragraph, joined by QChar::LineSeparator, while Qt counts a paragraph as one line until it lays it out. CountLines makes up for that: it walks all blocks, takes block.text(), counts the separators and passes that count plus one to setLineCount. It then emits documentSizeChanged so that the scroll bar follows. SetText calls it after setPlainText, and resizeEvent calls it when the width differs from the old one.

The gap is what happens between those two calls. When the user selects many paragraphs, deletes them and presses undo, Qt builds the paragraphs again. It knows nothing of the separators in them, so the ones outside the view count as one line each. Nothing here reacts to that, and the scroll bar stays wrong until the user scrolls through the restored text or happens to change the window's width.

The second weakness is the cost of resizeEvent. Qt forgets the line counts on a new width, so they do have to be set again, but the text is the same as before. CountLines still copies every paragraph out through block.text() to reach numbers it had already worked out. Dragging the window's edge probably sends many such events, and each one goes through the whole report, which Capacity allows to be large.

Both problems have one cure: count a paragraph when its text changes, and remember the result. The layout is the right place, because Qt tells it of each change to the document through documentChanged, with the position, the characters removed and the characters added. Setting text, typing, pasting, deleting, undo and redo all arrive there. An override in QtReportLayout can call the base first and then count just the paragraphs in the changed range. The class is defined here and known elsewhere only by a forward declaration, so the box's own interface stays as it is.

For remembering the count I use the block's user state, an int that each QTextBlock already carries. A vector of counts in the layout, indexed by block number, would need shifting whenever a paragraph is inserted or removed, and would go wrong silently if that slipped. The user state moves with its block and disappears with it. Its usual user is a syntax highlighter, and I assume that nobody attaches one to this document; that is worth a quick check in the rest of the program.

Calling the present CountLines after each change would be simpler, but then a single typed character would read the entire report. Counting from findBlock(from) up to from + charsAdded keeps typing down to the paragraph at the cursor, or also the next one when the range ends at its start. A pure deletion has charsAdded of 0, and the loop still takes the block at from, which is the one that changed when two paragraphs were joined. If Qt reports a range beyond the end of the document, block.isValid() ends the loop.

The order inside the override matters. The base may lay out the changed paragraph or give a new one the count of one line, so my count has to come after it to have the last word. For a paragraph that the base has just laid out without wrapping, both counts agree, and setLineCount is skipped. I emit documentSizeChanged only if some count differs, so that ordinary typing does not make the scroll bar adjust a second time. Like the present code, the count assumes that the box does not wrap lines.

Take one hundred paragraphs with 63 line separators each, so 64 lines apiece. After the report is set, the present code counts 6400 lines for them. After deleting them all and undoing, it has about 100 plus whatever the visible ones gain from being laid out. With the new override, the undo reports the restored range, each of those paragraphs is counted as 63 + 1, and the total is 6400 again straight away.

For a new width with the same hundred paragraphs, the present code makes one hundred copies of paragraph text and counts 63 separators in each. The new resizeEvent calls RestoreLines, which reads 64 from each block's user state and passes it to setLineCount. It still visits every paragraph, because Qt resets every one of them, but it reads no text. A block that was never counted has the user state -1, so I take at least 1, which is the count Qt would give it anyway. RestoreLines emits documentSizeChanged unconditionally, as CountLines does today on this path.

SetText no longer needs a call of its own. setPlainText changes the document, the document tells the layout, and the paragraphs are counted then. Keeping a second pass there would repeat the work for the largest change the box ever sees. Callers of ReportView::SetText still get a box whose lines are all counted when the call returns.

A test should set a report with several multi-line paragraphs and compare document()->lineCount() with the number of lines. It should then select everything, delete it, undo, and expect the same number, with the box small enough that most paragraphs are out of view. Redo should bring the count down to 1. Deleting the break between two paragraphs should give the joined paragraph one line fewer than the two had together, and a change of width after any of these steps should leave the total where it was.

@@ -1,4 +1,6 @@
 #include "ui/qt/report_box.h"
+
+#include <algorithm>
 
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
@@ -47,20 +49,59 @@
   return text;
 }
 
+// Without wrapping, a paragraph's lines are its line separators and one more.
+int LinesIn(const QTextBlock& block) {
+  return static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
+}
+
 }  // namespace
 
 // Qt counts a paragraph as one line until it lays it out; the scroll bar would
-// then span a third of the report and grow while the user scrolls.
+// then span a third of the report and grow while the user scrolls. So this
+// layout counts a paragraph's lines whenever its text changes, and keeps the
+// count as the block's user state, which moves with the block and which the box
+// uses for nothing else.
 class QtReportLayout : public QPlainTextDocumentLayout {
 public:
   using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
-  // Without wrapping, a paragraph's lines are its line separators and one more.
-  void CountLines() {
+  // Gives every paragraph the count kept for it, without reading its text; for
+  // when Qt has forgotten the lines but the text is the same.
+  void RestoreLines() {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-      block.setLineCount(static_cast<int>(block.text().count(QChar::LineSeparator)) + 1);
+      // The user state is -1 until the paragraph is counted.
+      block.setLineCount(std::max(block.userState(), 1));
     }
     emit documentSizeChanged(documentSize());
+  }
+
+protected:
+  // Qt calls this for each change of the text: set, typed, pasted, deleted,
+  // undone or redone. It may count a new paragraph as one line, so the lines are
+  // counted after it is done.
+  void documentChanged(int from, int charsRemoved, int charsAdded) override {
+    QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    CountLines(from, from + charsAdded);
+  }
+
+private:
+  // Counts the paragraphs that hold any position in [from, to]. The range Qt
+  // gives can reach past the end of the document.
+  void CountLines(int from, int to) {
+    bool sizeChanged = false;
+    QTextBlock block = document()->findBlock(from);
+    while (block.isValid() && block.position() <= to) {
+      const int lines = LinesIn(block);
+      block.setUserState(lines);
+      if (block.lineCount() != lines) {
+        block.setLineCount(lines);
+        sizeChanged = true;
+      }
+      block = block.next();
+    }
+    if (sizeChanged) {
+      emit documentSizeChanged(documentSize());
+    }
   }
 };
 
@@ -74,8 +115,8 @@
 void QtReportBox::SetText(std::string utf8) {
   const QString text = Paragraphs(utf8);
   std::string().swap(utf8);
+  // The layout counts the lines as the document takes in the text.
   setPlainText(text);
-  layout_->CountLines();
 }
 
 std::string QtReportBox::Text() const {
@@ -93,7 +134,7 @@
 void QtReportBox::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
   if (event->size().width() != event->oldSize().width()) {
-    layout_->CountLines();
+    layout_->RestoreLines();
   }
 }
 
